When memory runs out while SourceOf is making a call site's text, it throws into the log call, and that site's later records can carry an empty Source. SourceOf should give at least the module path then, and the full text once memory allows.

SourceOf inserts the table entry first and fills it afterwards: try_emplace puts an empty string under the site, and only then does SiteText build the real text. If SiteText throws std::bad_alloc, the exception leaves SourceOf, but the entry stays. The next call for that site gets fresh as false, skips SiteText and copies a view of the empty string into slot. From then on the table holds a blank text for a perfectly good call site, for the rest of the process. The header also promises that nothing fails, and safe_logger.cpp assigns the result straight to record->Source, so an exception here probably costs the record as well.

The first half of the cure is order. I look the site up with find and call emplace only with a finished text, so a throw from SiteText or from the insertion leaves no entry behind. Erasing the blank entry in a handler would also work, but it is easier to get wrong than never creating it. The second half is to catch std::bad_alloc and return ModulePath(site.file). That is a view into the file name, which a std::source_location keeps in static storage, so it needs no allocation and is safe for a record to point at. A fixed word such as "unknown" would be just as cheap but would say less.

Take line 57 of HandleDeviceDataPost in src/app/ingest.cpp, with the allocation inside SiteText failing once. At present the first call throws and the second returns "". With the new order the first call returns "app/ingest" and the second returns "app/ingest.HandleDeviceDataPost:57". The short form goes into neither slot nor the table, which is what lets the second call try again.

The allocation of the table itself belongs inside the try too. A function-local static whose initialiser throws is initialised again on the next pass, so that case recovers in the same way. I catch only std::bad_alloc, because other exceptions would point to a different fault. A test would need a replaceable operator new that fails on demand; it should pin down both the short text and the full text on the following call for the same site.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace toolkit::log {
@@ -159,13 +160,20 @@
   if (slot.site == site) return slot.text;
 
   static std::mutex tableLock;
-  // Never freed: records outlive statics. Its texts stay put as it grows.
-  static auto* table = new std::unordered_map<Site, std::string, SiteHasher>;
-  std::lock_guard<std::mutex> guard(tableLock);
-  auto [entry, fresh] = table->try_emplace(site);
-  if (fresh) entry->second = SiteText(site);
-  slot = {site, entry->second};
-  return slot.text;
+  try {
+    // Never freed: records outlive statics. Its texts stay put as it grows.
+    static auto* table = new std::unordered_map<Site, std::string, SiteHasher>;
+    std::lock_guard<std::mutex> guard(tableLock);
+    auto entry = table->find(site);
+    // The text is complete before it enters the table: a failure leaves no blank entry behind.
+    if (entry == table->end()) entry = table->emplace(site, SiteText(site)).first;
+    slot = {site, entry->second};
+    return slot.text;
+  } catch (const std::bad_alloc&) {
+    // The module path is part of the static file name and needs no memory. It is not
+    // remembered, so the site's next record tries for the full text again.
+    return ModulePath(site.file);
+  }
 }
 
 }  // namespace toolkit::log
